The Fisse window shows how many numbers are chosen, but not how many the column length allows. Once that maximum is reached, a click on another prediction number is refused without any sign, although the number still looks free. A choice that exceeds the maximum also looks like a valid one, although it cannot be stored. Show the maximum beside the count. In an unlocked window, make the prediction numbers that cannot be added look and act unavailable until there is room again. Make a count above the maximum stand out. The count's own text must stay a plain number.

The window already knows its limit, but it keeps it to itself. The `consenti` callback compares `numSelezionate` with `MassimoFisse()` and refuses a new choice at the maximum. The only thing the user sees is `l1`, which holds the bare count. The free prediction numbers keep the look of selectable labels, so a refused click looks the same as a missed one.

Take a maximum of 5, the example in the comment above `consenti`, and a prediction of 12 numbers. After five choices `l1` shows "5" and the other seven prediction numbers still look available. The sixth click makes `consenti` return false, `cliccato` is not emitted, and nothing changes. With the new code the same five choices give "5" followed by "/ 5", and the seven others turn grey. If the user then unchooses one number, the count becomes "4" and all eight unchosen prediction numbers can be chosen again.

The second case is a count above the maximum. The loading loop counts every stored number that is in the prediction and does not compare the total with `MassimoFisse()`. The constructor then calls `ImpostaFisse` and ignores its result, and that setter writes nothing when there are too many numbers. Suppose nine stored numbers meet a maximum of 4: today `l1` shows an ordinary "9". With the change the "9" is red beside "/ 4", and it stays red down to 5. At 4 the count gets its normal colour back, and at 3 the grey numbers become free again. Whether a shorter column length can really leave nine numbers stored depends on code that I still have to check, but the loop accepts such a state, so the window should show it honestly.

For the unavailable numbers I use `setSelezionabile`, because the grid already has that state: an unselectable label is grey italic and ignores the user. The constructor uses it for numbers outside the prediction, so the meaning "this cannot be chosen" is the same. The cost is that at the maximum a free prediction number looks like one outside the prediction. I accept that, since the maximum next to the count explains the change and unchoosing one number undoes it. A message box on each refused click would be worse, because the grid also toggles by dragging and one drag can cross many labels.

The refresh must never touch a chosen label, or the user could not unchoose it. It therefore skips everything that `scelto` reports as chosen, and everything outside the prediction, which stays unselectable from the loading loop. This relies on the grid having updated its own state before it emits `cliccato`. That is probably so, since the signal carries the new state, but it is worth confirming. The window cannot get stuck either: the shortest column length is 2, so the maximum should be at least 1, and a full grid then always has a chosen number to release.

I keep `consenti` as it is. In normal use the grey labels stop the click first, but `consenti` reads `MassimoFisse()` at the moment of the click and remains the actual rule. If the column length changed while the window was open, the grey state would be out of date until the next accepted click, while the check would still be right. The conditions windows are probably modal, so I do not add anything for that.

A locked window needs different treatment. It takes no clicks, so greying free numbers there would only hide which numbers belong to the prediction. It still shows the maximum and the red count, but its numbers keep their present look. The text of `l1` also stays a bare number, because other code or a test may read it. The maximum goes into a label of its own, "/ 5" in the example, which needs no translation.

The first display and the display after a click must follow the same rule, so both go through one lambda instead of two separate `setText` calls. The drawing itself sits in small file-local functions, which leaves the class declaration alone. The prediction test is shared between the loading loop and the refresh, so the index rule for `mGriglia` is stated once. For the colour I set only `WindowText`, and a default `QPalette` returns the label to its inherited colours.

A test should fill the grid to the maximum and check that the chosen labels stay selectable, the free prediction labels do not, and `l1` still reads as a plain number. It should then unchoose one number and check that the free ones return while numbers outside the prediction stay unselectable. Two more cases are worth pinning down: a stored count above the maximum, where the red must disappear exactly at the maximum, and a locked window at the maximum, where the prediction numbers stay selectable in state.

@@ -1,6 +1,8 @@
 /*
  * Shows the 90 numbers as a grid in which only the prediction's numbers can be chosen, with an
- * ON/OFF pair and a large count of the chosen ones. The grid's choices, with
+ * ON/OFF pair and a large count of the chosen ones beside the most the column length allows. At
+ * that maximum the prediction numbers still free turn grey (not in a locked window), and above it
+ * the count turns red. The grid's choices, with
  * mCondizioni.fisseAttive, are passed to ImpostaFisse both when the window opens and when it
  * closes, while a click on ON/OFF writes its flag at once through ImpostaFisseAttive.
  */
@@ -8,12 +10,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "core/corpo.h"
 #include "core/regole_condizioni.h"
 
 namespace novanta::ui {
+
+namespace {
+
+// Grid item i is number i + 1 and mGriglia is indexed from 0, so number 1 is mGriglia[0].
+bool InPronostico(int i) { return mGriglia[static_cast<size_t>(i)] == 1; }
+
+// Shows the count and the maximum. The count is red while it is above the maximum, because
+// ImpostaFisse refuses such a choice.
+void MostraConteggio(QLabel& conteggio, QLabel& massimo, int scelte) {
+    const int limite = MassimoFisse();
+    conteggio.setText(QString::number(scelte));
+    massimo.setText(QStringLiteral("/ %1").arg(limite));
+    QPalette colori;  // the default palette gives the label its inherited colours back
+    if (scelte > limite) colori.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    conteggio.setPalette(colori);
+}
+
+// Makes the free prediction numbers selectable only while one more can be added. The chosen ones
+// are left alone, so they can always be unchosen.
+void AggiornaSelezionabili(EtichetteSelezione& griglia, int scelte) {
+    const bool posto = scelte < MassimoFisse();
+    for (int i = 0; i < 90; ++i)
+        if (InPronostico(i) && !griglia.scelto(i)) griglia.setSelezionabile(i, posto);
+}
+
+}  // namespace
 
 frmFisse::frmFisse(QWidget* parent) : FinestraCondizione(QStringLiteral("frmFisse"), parent) {
     setWindowTitle(QStringLiteral(" Fisse"));
@@ -32,16 +61,18 @@
     grande.setPointSizeF(grande.pointSizeF() * 1.6);
     grande.setBold(true);
     l1->setFont(grande);
+    auto* labMassimo = new QLabel(this);
+    labMassimo->setObjectName(QStringLiteral("labMassimo"));
     basso->addWidget(frameStatoCond);
     basso->addStretch(1);
     basso->addWidget(l1);
+    basso->addWidget(labMassimo);
     v->addLayout(basso);
 
     // Numbers outside the prediction can never be fixed; a stored one shows as not chosen.
     for (int i = 0; i < 90; ++i) {
-        // Grid item i is number i + 1. mGriglia is indexed from 0 and mCondizioni.fisse from 1, so
-        // number 1 is mGriglia[0] and fisse[1].
-        const bool inPronostico = mGriglia[static_cast<size_t>(i)] == 1;
+        // Grid item i is number i + 1. mCondizioni.fisse is indexed from 1: number 1 is fisse[1].
+        const bool inPronostico = InPronostico(i);
         labGriglia->setSelezionabile(i, inPronostico);
         if (inPronostico && mCondizioni.fisse[static_cast<size_t>(i + 1)] == 1) {
             labGriglia->Imposta(i, true);
@@ -51,13 +82,18 @@
     frameStatoCond->Scegli(mCondizioni.fisseAttive ? 0 : 1);
     // Stores the choice exactly as shown, which holds only numbers that are in the prediction.
     if (!bloccata()) ImpostaFisse(mCondizioni.fisseAttive, Scelte());
-    l1->setText(QString::number(numSelezionate));
+    auto aggiorna = [this, labMassimo] {
+        MostraConteggio(*l1, *labMassimo, numSelezionate);
+        // A locked window takes no clicks: its free numbers keep showing the whole prediction.
+        if (!bloccata()) AggiornaSelezionabili(*labGriglia, numSelezionate);
+    };
+    aggiorna();
     // Unchoosing is always allowed; a new choice only while the count is below MassimoFisse(), so
     // with a maximum of 5 the sixth click is refused.
     labGriglia->consenti = [this](int, bool scegliere) { return !scegliere || numSelezionate < MassimoFisse(); };
-    connect(labGriglia, &EtichetteSelezione::cliccato, this, [this](int, bool scelto) {
+    connect(labGriglia, &EtichetteSelezione::cliccato, this, [this, aggiorna](int, bool scelto) {
         numSelezionate += scelto ? 1 : -1;
-        l1->setText(QString::number(numSelezionate));
+        aggiorna();
     });
     connect(frameStatoCond, &CoppiaOnOff::cliccato, this, [](int i) { ImpostaFisseAttive(i == 0); });
     if (bloccata()) {
